A screen reader user can find the colour wheel in the colour panel by its title, but the wheel does not tell them which hue and saturation its marker stands on. The swatch that shows the colour in effect is not presented to them at all. Both should describe their colour in plain words and figures, including opacity and patterns on the swatch, and assistive technologies should be told when that description changes. Without this, someone who cannot see the panel has no spoken account of the colour in effect. Drawing, picking and sending must stay as they are.

ColorWheelView answers AccessibilityRole::ColorWell, and the constructor of the panel gives it the title "Color Wheel". It has no accessibilityValue() of its own, so it inherits the one from View, which is probably empty for a view that knows nothing about itself. A screen reader can therefore say that there is a colour wheel, but not where the marker stands on it.

SwatchView is worse off. It derives directly from View and overrides neither the role nor the value. In this toolkit a plain view has the role Unknown, which means that the view itself is not shown to assistive technologies. The swatch is the one part whose whole purpose is to show the colour in effect, and it is the part that such a user cannot reach.

Changes are not reported either. Both setHueSaturationBrightness() and pick() end with setNeedsDisplay(true), and SwatchView::setColor() does the same. That repaints the view but tells the desktop nothing. View offers accessibilityPostValueChanged() for this, and these two views never call it, so even a correct value would only be heard when the user asks for it again.

The value needs words as well as figures. "Hue 270 degrees" is exact, but few people can picture it, while "violet" alone is too coarse for choosing between two violets. I put a rough name first and the figures after it. Twelve hue names, 30 degrees apart, are enough, because the nearest one is never more than 15 degrees away and the number gives the rest.

The name must also depend on saturation and brightness, or a near-white would be announced as "red". Below a brightness of 0.05 the name is "black". Below a saturation of 0.05 it is "white" or one of three greys. Otherwise the hue name is used, with "dark" in front for a brightness below 0.65 and "pale" in front for a saturation below 0.5. With the dark limit at 0.65, the brown of the draw library (0.6, 0.4, 0.2) comes out as "dark orange" instead of plain "orange".

For the wheel, take a view 180 wide and high with a brightness of 1, and a press at (90, 45). pick() computes an angle of -0.25, moves it up to a hue of 0.75, and gets a saturation of 0.5. Today the view repaints and its inherited value says nothing about either number. With the new value it answers "violet, hue 270 degrees, saturation 50%". The saturation is exactly 0.5, so the "pale" branch, which tests for less than 0.5, is not taken.

For the swatch, take orange with red 1, green 0.5, blue 0 and alpha 0.4. Today it is painted over the checkerboard and is not offered to a screen reader. With the change it reads "orange, red 255, green 128, blue 0, opacity 40%". I use number() for these figures, whose "%.0f" format turns 127.5 into 128. The opacity is left out when alpha is 1, because a fully opaque colour is the ordinary case and the extra words would only delay the user.

A pattern colour needs its own branch. Its colour components are all 0, so without a check the swatch would announce "black, red 0, green 0, blue 0" for a tiled image. It says "pattern" instead. The wheel needs no such branch, since it receives numbers and never a draw::Color.

The hue has two edge cases on the wheel. A hue just below 1 rounds to 360 degrees, which is the same red as 0, so I take the rounded degrees modulo 360, and the name index modulo 12 for the same reason. At the centre of the wheel the marker is in the same place whatever the hue is, so the hue is left out when the saturation rounds to 0%. This matters for announcements too: the panel keeps a remembered hue for greys, and speaking it would probably make one pick at the centre sound like several changes.

Deciding when to announce is the delicate part. The simplest way is to post on every call, but one pick reaches the wheel first through pick() and then again through setHueSaturationBrightness() when the panel writes its state back, often with a tiny rounding difference. A slider drag produces a long series of such calls as well. I compare the spoken text before and after each update and post only when it differs, because a change that nobody can hear is not worth an event.

Comparing text rather than numbers also avoids an extra member. The earlier text is computed from the current members just before they are overwritten, so no cached string can fall out of step. The cost is two short strings per update. In pick() the earlier value has to be taken before hue_ is assigned, and after the early return for an empty view, where nothing changes anyway.

I considered having the panel set a title such as "Color Wheel, violet" on each change. That would mix the name of the control with its state, and the title is what accessibility code and tests are likely to use to identify the view. Overriding accessibilityValue() keeps the two apart and leaves the existing title alone. The swatch gets a fixed title, "Current Color", because it has no text of its own and no label that clearly belongs to it.

The swatch takes the role ColorWell, the same as the wheel. It shows a colour and nothing else, so that role fits its content. It gains no mouse handling and no action, and it remains a plain View. One visible consequence is that a tool walking the accessible elements of the panel now finds one more. I still have to check that the role brings no press action with it; View reports its actions through a separate function that I leave alone, so it probably does not.

Tests can reach the wheel through the panel's colorWheel() accessor. They should pin down its value for a saturated colour, for a grey without a hue, for black with a remembered hue, and for a hue that rounds up to 360 degrees. The swatch can probably be found among the subviews by its title, and it should be checked with an opaque colour, a translucent one and a pattern. If the posting can be observed, a repeated setColor() with the same colour should post nothing for either view.

@@ -51,6 +51,30 @@
     return buf;
 }
 
+// The name a screen reader speaks for a hue: the nearest of twelve that stand 30 degrees apart.
+const char* spokenHueName(double hue) {
+    static const char* names[] = {"red",  "orange", "yellow", "yellow green", "green",   "spring green",
+                                  "cyan", "azure",  "blue",   "violet",       "magenta", "rose"};
+    // From 345 degrees on the nearest name is red again.
+    return names[std::lround(clamp01(hue) * 12) % 12];
+}
+
+// A rough name for a colour, spoken before its exact figures: "dark orange", "pale blue", "gray".
+std::string spokenColorName(double hue, double saturation, double brightness) {
+    if (brightness < 0.05) return "black";
+    // With so little saturation the hue cannot be told by eye, so it is not named.
+    if (saturation < 0.05) {
+        if (brightness > 0.95) return "white";
+        if (brightness >= 0.6) return "light gray";
+        return brightness <= 0.4 ? "dark gray" : "gray";
+    }
+    const std::string name = spokenHueName(hue);
+    // Brown (0.6, 0.4, 0.2) counts as a dark orange.
+    if (brightness < 0.65) return "dark " + name;
+    if (saturation < 0.5) return "pale " + name;
+    return name;
+}
+
 // The hue wheel: hue around the circle (red to the right, counter-clockwise),
 // saturation from the centre out, at the panel's brightness. A press picks
 // and a drag follows the pointer; the action goes to the panel.
@@ -58,6 +82,18 @@
 public:
     explicit ColorWheelView(const draw::Rect& frame) : Control(frame) { setContinuous(true); }
     AccessibilityRole accessibilityRole() const override { return AccessibilityRole::ColorWell; }
+    // Where the marker stands, as "violet, hue 270 degrees, saturation 50%".
+    std::string accessibilityValue() const override {
+        const std::string percent = number(saturation_ * 100);
+        std::string text = spokenColorName(hue_, saturation_, brightness_);
+        // At the centre the marker is in the same place for every hue, so none is given.
+        if (percent != "0") {
+            // 359.7 degrees rounds to 360, which is the same red as 0.
+            const long degrees = std::lround(hue_ * 360) % 360;
+            text += ", hue " + std::to_string(degrees) + " degrees";
+        }
+        return text + ", saturation " + percent + "%";
+    }
     // A click in the panel picks at once, even while a document window is key.
     bool acceptsFirstMouse(const Event*) const override { return true; }
 
@@ -65,6 +101,7 @@
     double saturation() const { return saturation_; }
     void setHueSaturationBrightness(double h, double s, double b) {
         if (h == hue_ && s == saturation_ && b == brightness_) return;
+        const std::string before = accessibilityValue();
         hue_ = h;
         saturation_ = s;
         // The disc's pixels depend on brightness alone. A change of hue or saturation just moves
@@ -72,6 +109,9 @@
         if (b != brightness_) image_.reset();
         brightness_ = b;
         setNeedsDisplay(true);
+        // The panel writes a picked colour back with tiny rounding differences; those are not
+        // worth an announcement, so only a change in the spoken text is posted.
+        if (accessibilityValue() != before) accessibilityPostValueChanged();
     }
 
     // Hue and saturation of a point of the view (clamped to the rim).
@@ -87,11 +127,13 @@
         double angle = std::atan2(dy, dx) / (2 * Pi);
         if (angle < 0) angle += 1;
         // A tiny negative angle plus 1 can round to exactly 1, which is the same red as 0.
+        const std::string before = accessibilityValue();
         hue_ = angle >= 1 ? 0 : angle;
         // Beyond the rim the saturation stays at 1 while the hue still follows the pointer's
         // direction.
         saturation_ = std::min(1.0, std::hypot(dx, dy) / radius);
         setNeedsDisplay(true);
+        if (accessibilityValue() != before) accessibilityPostValueChanged();
     }
 
     void mouseDown(const Event& down) override {
@@ -177,9 +219,26 @@
 class SwatchView : public View {
 public:
     explicit SwatchView(const draw::Rect& frame) : View(frame) {}
+    // A plain view is passed over by screen readers; this role makes the swatch known to them.
+    AccessibilityRole accessibilityRole() const override { return AccessibilityRole::ColorWell; }
+    // The colour in words and figures, as "orange, red 255, green 128, blue 0, opacity 40%".
+    std::string accessibilityValue() const override {
+        // A pattern answers 0 for its colour components and would be read out as black.
+        if (color_.isPattern()) return "pattern";
+        std::string text = spokenColorName(color_.hue(), color_.saturation(), color_.brightness());
+        text += ", red " + number(color_.red() * 255);
+        text += ", green " + number(color_.green() * 255);
+        text += ", blue " + number(color_.blue() * 255);
+        // An opaque colour is the ordinary case and goes without mention.
+        if (color_.alpha() < 1) text += ", opacity " + number(color_.alpha() * 100) + "%";
+        return text;
+    }
     void setColor(const draw::Color& c) {
+        const std::string before = accessibilityValue();
         color_ = c;
         setNeedsDisplay(true);
+        // The same colour is often shown twice in a row; it is announced once.
+        if (accessibilityValue() != before) accessibilityPostValueChanged();
     }
     void drawRect(const draw::Rect&, draw::Context& ctx) override {
         const draw::Rect r = bounds();
@@ -258,6 +317,7 @@
     wheel->setAccessibilityTitle("Color Wheel");
     wheel_ = content->addSubview(std::move(wheel));
     swatch_ = content->addSubview(std::make_unique<SwatchView>(draw::Rect{0, 0, SwatchWidth, 40}));
+    swatch_->setAccessibilityTitle("Current Color");
 
     modePopUp_ = content->addSubview(std::make_unique<PopUpButton>(draw::Rect{0, 0, 160, RowHeight}));
     modePopUp_->addItemsWithTitles({"RGB Sliders", "HSB Sliders"});
